When the game is paused while the chase camera is shaking, the pad keeps rumbling for as long as the pause screen is up. The motors hold the last speed they were given, and the camera stops writing to them during a pause. A level start has a similar gap: `Initialize` leaves the motors at whatever speed they had before.

Both motors should be still while the game is paused and should be stopped when the camera is initialized. The shake itself must survive the pause, so that camera shake and rumble resume from the same strength. Rumble in unpaused frames must not change.

The rumble is written in `UpdateShake`, which sets both motors from `shake` while it is positive and sends (0, 0) otherwise. `Update` reaches that code only in an unpaused frame, because its first line returns as soon as `ShipGamePaused()` is true. The motors therefore get no call at all during a pause, and a call is the only thing that changes their speed. `InputManager` states the contract: whoever rumbles sets both motors every frame it wants them running, and sends (0, 0) to stop them. The early return breaks the second half of it.

Take a `shake` of 2.0 with a connected pad. `MotorSpeed` multiplies it by `MOTOR_SPEED_PER_SHAKE`, which is 20000, so an unpaused update sets both motors to 40000, and the decay at a 1/60 s step leaves `shake` at about 1.8. If the player pauses now, every following update returns at once, and the pad stays at 40000 until the game resumes. With the new lines the first paused update sends (0, 0) while `shake` stays at about 1.8. The first update after the pause then sets roughly 36000, so the rumble picks up where the shake does.

The pause should not clear `shake`. Holding still means that the camera continues afterwards from the state it had, and a shake that vanished because the player opened the menu would be a visible change. So the paused branch touches the motors only, and the decay stays on the unpaused path.

The direct fix would be to fetch the `InputManager` in the paused branch, test it and send (0, 0), as the last part of `UpdateShake` does. That would make a third `SetMotorSpeeds` call in the file, each with its own null test, and `Initialize` would need a fourth. I prefer one file-local function, `RunMotors`, which takes a shake and drives both motors from it. A shake of 0 stops them, so the paused branch and `Initialize` both pass 0. It can live in the unnamed namespace beside `MotorSpeed`, so the class declaration does not change.

For that, `MotorSpeed` has to accept any shake and not just a positive one. Today its comparison is written so that anything not below `MOTOR_SPEED_MAX` gives full speed, and a not-a-number shake would land there too. This is harmless now because the caller tests `shake > 0.0f` first. Once `RunMotors` passes the value straight through, the same test has to sit inside `MotorSpeed`. Written as `!(shake > 0.0f)`, it returns 0 for zero, for negative values and for not-a-number, while an infinite shake still gives full speed.

With that guard in place `UpdateShake` becomes shorter without changing what it does. The motors are still set from the shake as it was before this frame's decay, the decay factor is the same expression, and a shake that is not positive still ends as exactly 0 with the motors stopped. A `shake` of -1 gives (0, 0) and then 0 under both the present and the new lines. A `shake` of 4 gives 65535 under both, since 80000 is clamped.

`Initialize` needs a stop as well. It resets the offsets and the timers, but it says nothing to the motors, and the pad probably outlives the level. A level that ends in the middle of a shake can therefore hand its last speed to the next one. The first unpaused update would correct that, but components update only while their owner is active, so a camera that starts inactive would not get there. A stop in `Initialize` covers the time before the first update. I leave the `shake` field alone there, because this is about the motors and not about who may set a shake before the start.

Sending (0, 0) in every paused update, and not just in the first one, needs no extra state to remember whether the pause is new. It also matches what the component already does in each unpaused frame without a shake. `SetMotorSpeeds` does nothing unless a pad answered the last poll, and `RunMotors` returns early without an `InputManager`, so headless runs are unaffected. If the pause code already stops the motors itself, which still has to be checked, the repeated zero does no harm.

A test should use a fake pad that records its motor speeds. It sets a positive `shake`, runs one unpaused update and expects the speed computed from the shake before decay. It then pauses, updates again, and expects (0, 0) with `shake` unchanged. After the pause ends, the next update should set the speed that belongs to the kept shake.

Two smaller cases are worth pinning down as well. `Initialize` with the motors running should leave them at (0, 0). An unpaused update with a negative or not-a-number `shake` should stop the motors and leave `shake` at 0, because that guard now sits in `MotorSpeed` and a careless rewrite of its comparison would turn not-a-number into full speed.

@@ -1,4 +1,6 @@
 // C_CameraFollow: the chase camera's frame step, its settings and the rumble it mirrors.
+// The pad's motors keep the last speed they were given, so the camera writes them in every
+// update, a paused one included, and stops them when it is initialized.
 #include "ship/C_CameraFollow.h"
 
 #include "combat/C_UnitVital.h"
@@ -65,13 +67,24 @@
 // A divisor of 0 jumps; one below 0 (or no time at all) holds still.
 float ChaseFraction(float steps, float divisor) { return Clamp01(steps / divisor); }
 
-// Whole motor speed for a positive shake, clamped before the conversion so that no shake
-// wraps round to a weak rumble.
+// Whole motor speed for a shake: 0 for one of 0 or below and for not-a-number, else clamped
+// before the conversion so that no shake wraps round to a weak rumble.
 int MotorSpeed(float shake)
 {
+    if (!(shake > 0.0f)) return 0;
     const float speed = shake * MOTOR_SPEED_PER_SHAKE;
     if (!(speed < static_cast<float>(InputManager::MOTOR_SPEED_MAX))) return InputManager::MOTOR_SPEED_MAX;
     return static_cast<int>(speed);
+}
+
+// Both motors at the speed of a shake; a shake of 0 stops them. Nothing without an input
+// manager.
+void RunMotors(float shake)
+{
+    InputManager* input = InputManager::Instance();
+    if (!input) return;
+    const int speed = MotorSpeed(shake);
+    input->SetMotorSpeeds(speed, speed);
 }
 
 // A random offset in [-shake, shake].
@@ -130,6 +143,8 @@
     currentLookatOffset = lookatOffset1;
     blendTime = TIMER_START;
     lockTime = TIMER_START;
+    // A shake cut off by the end of the last level may have left the motors running.
+    RunMotors(0.0f);
     LendShakeToShip(owner);
 }
 
@@ -152,18 +167,11 @@
 
 void C_CameraFollow::UpdateShake(float dt)
 {
-    InputManager* input = InputManager::Instance();
-    if (shake > 0.0f)
-    {
-        // The motors follow the shake as it was before this frame's decay.
-        const int speed = MotorSpeed(shake);
-        if (input) input->SetMotorSpeeds(speed, speed);
-        shake *= Clamp01(1.0f - SHAKE_DECAY_PER_STEP * TICKS_PER_SECOND * dt);
-        return;
-    }
-    // Also a negative or not-a-number shake written by someone else ends here.
-    if (input) input->SetMotorSpeeds(0, 0);
-    shake = 0.0f;
+    // The motors follow the shake as it was before this frame's decay.
+    RunMotors(shake);
+    // A negative or not-a-number shake written by someone else ends as 0.
+    if (shake > 0.0f) shake *= Clamp01(1.0f - SHAKE_DECAY_PER_STEP * TICKS_PER_SECOND * dt);
+    else shake = 0.0f;
 }
 
 void C_CameraFollow::MoveCamera(Vec3& position, const Vec3& desired, const Vec3& closePoint, float scaledDt,
@@ -202,7 +210,12 @@
 
 void C_CameraFollow::Update(float dt)
 {
-    if (ShipGamePaused()) return;
+    if (ShipGamePaused())
+    {
+        // The shake is kept for the frames after the pause; only its rumble stops meanwhile.
+        RunMotors(0.0f);
+        return;
+    }
     const float scaledDt = FrameTimer::TimeScale() * dt;
     const float steps = TICKS_PER_SECOND * dt;
     UpdateMultiplier(scaledDt);
